When the data source is changed while a case is still open, GetConnected reports success but the connection stays on the previous file, and RunSQL then queries the wrong case without any sign of it. Both should work on the file the data source names, and fail with 1 when that file is refused or cannot be opened, or when the previous one cannot be closed. A connection handed out earlier should follow to the new file. DataSource should also read "Data Source=<path>;" after GetConnected when the case was already open. With no data source set, an open connection stays in use.

The data layer holds two things that can drift apart: the path stored by setDataSource and the ADO connection that is actually open. The setter stores the bare path in m_path and leaves the connection alone. GetConnected does its real work only under the test `!connectionOpen()`, so it asks whether any file is open and not whether the right one is. RunSQL asks the same question before it decides to call GetConnected.

Take a connection open on C:/cases/A.AGV, followed by a call to setDataSource with C:/cases/B.AGV. At present GetConnected finds a connection open, skips its whole opening branch and gives 0, its answer for a case that is already open. A RunSQL after that puts the open connection into the command and runs the statement against A.AGV. The caller sees success and gets figures or rows from the wrong case, which is worse than an error because nothing tells it to look again.

The callers I know of mostly close the connection before they ask for a new one, so the usual path works. That makes the correct result depend on each caller remembering an order of calls. The opening code sets the data source first and closes afterwards, so a close that fails there leaves exactly this mismatch behind for the next query.

There is a second symptom with the same root. GetConnected sets m_showWrapped inside the branch that is skipped, while setDataSource clears it. If A.AGV is open and the same path is stored again, DataSource gives the bare C:/cases/A.AGV after GetConnected, although the class promises "Data Source=C:/cases/A.AGV;" at that point. The analysis engine prefixes its provider to this value, so the bare form would give it a malformed connection string. Setting m_showWrapped at the top of GetConnected makes the promised form hold for a case that is already open as well.

To know which file is open I do not need another member. The connection has ConnectionString, and ado::dataSourceFromConnectionString extracts the path from it. A small helper, openOn, combines the null check, the state check and the comparison with the wanted path. GetConnected and RunSQL both use it, so the two cannot disagree about when a switch is due. A remembered copy of the opened path would be one more value to keep in step, and it would be wrong for a connection that somebody opened directly.

The comparison has to lean to one side. Two spellings of one file, such as C:/cases/A.AGV and C:/cases/../cases/A.AGV, should count as the same, so I compare absolute paths after QDir::cleanPath. I do not ignore case and do not resolve links. Missing such an equality costs one close and one reopen of the same file, whereas treating two distinct files as one brings back the present fault. The comparison works on the path text, so doing it before each statement should cost very little.

Two situations offer nothing to compare. If no data source was set, or if the connection string names no file, openOn accepts the open connection. GetConnected accepts that connection today too, and code that opens the object from Connection() itself probably relies on this. Treating an empty path as a different file would turn a working connection into a refusal.

The order of the steps within GetConnected matters. The check that the name ends in .AGV stays ahead of the close. If A.AGV is open and the data source becomes C:/cases/notes.txt, GetConnected now returns 1 and A.AGV is still open, so a mistaken name does not cost the user the open case. Closing first would leave nothing open after a refusal that could have been decided from the name alone.

That choice puts a duty on RunSQL. It ignores the result of GetConnected today and goes on to use whatever Connection() returns. With A.AGV still open after a refusal, the statement would run on A.AGV after all. So RunSQL returns 1 as soon as GetConnected fails. When nothing was open before, the result is still 1, because Command::Execute raises 3704 without an open connection and the last handler already turns that into 1. The comment on that handler mentions a case that would not open, which no longer reaches it, so the comment has to change too.

For the switch I could call CloseConnection, but it also drops the connection object, and the reopen would then create a different one. Anyone holding the shared pointer from an earlier Connection() call would be left with a closed object. Closing and reopening the same object lets those holders follow to the new file, which is the least surprising result of a switch they did not ask for. An explicit CloseConnection keeps dropping the object.

Both paths need the same handling of a failed close, so it moves into a helper, closeReported, which both use. It keeps the present text, "The connection to the database could not be closed.", with number 0 and logging on, and it takes the caller's name so that a failure during a switch is attributed to oDataLayer.GetConnected. Before a switch m_connected becomes false, just as in CloseConnection, and it remains false if the close or the following open fails.

If B.AGV turns out to be missing or damaged, A.AGV is already closed by then. I do not try to go back to A.AGV. The data source names B.AGV, and silently returning to the old case would recreate the mismatch. The handler around Open reports the failure as it does for a first open, and a later RunSQL tries B.AGV again because nothing is open. Recordsets from A.AGV remain usable, since they are read fully when they are opened.

I leave setDataSource as a plain setter with a comment that says when the move happens. Closing there would let an assignment fail without a return value to say so, and it would interfere with callers that set the path first and then close. One thing still has to be checked: that a Connection accepts Open again after Close on the same object. It probably does, since both states are part of its interface, but this layer has always discarded the object after a close until now.

Tests should use two case files with different contents. One opens A.AGV, sets B.AGV, calls RunSQL without GetConnected and expects the row from B.AGV, and also checks that a pointer taken earlier from Connection() is open on B.AGV. Another sets a name without the .AGV ending while A.AGV is open and expects 1 from GetConnected and RunSQL, with the caller's recordset untouched. A third stores the same path again and expects the wrapped form after GetConnected. A last one opens the connection directly, sets no data source and expects RunSQL to work as before.

@@ -7,6 +7,9 @@
 #include "store/CError.h"
 #include "store/ErrorReport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
@@ -24,6 +27,28 @@
     if (value.startsWith(kDataSourceKey, Qt::CaseInsensitive) && value.endsWith(QLatin1Char(';')))
         return ado::dataSourceFromConnectionString(value);
     return value;
+}
+
+// Compares where the paths lead, not how they are spelled. A link or another
+// letter case is not recognized: that costs a reopen of the same file, while
+// taking two files for one would query the wrong case.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto located = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return a == b || located(a) == located(b);
+}
+
+// Whether the connection is open on the file the data source names. Without a
+// data source, or with a connection string that names no file, there is
+// nothing to compare and an open connection stands.
+bool openOn(const std::shared_ptr<ado::Connection>& connection, const QString& path)
+{
+    if (!connection || connection->State() != ado::adStateOpen)
+        return false;
+    const QString opened = ado::dataSourceFromConnectionString(connection->ConnectionString());
+    return path.isEmpty() || opened.isEmpty() || sameFile(opened, path);
 }
 
 struct Failure {
@@ -38,6 +63,21 @@
     return {0, report::describe(e)};
 }
 
+// Closes an open connection and keeps the object. A failure is reported in the
+// caller's name; returns whether the connection was closed.
+bool closeReported(ado::Connection& connection, const QString& caller)
+{
+    try {
+        connection.Close();
+    } catch (...) {
+        oError().HandleError(caller,
+                             QStringLiteral("The connection to the database could not be closed."),
+                             0, true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDataLayer::CDataLayer() = default;
@@ -57,6 +97,8 @@
 
 void CDataLayer::setDataSource(const QString& value)
 {
+    // This only names the file: an open connection stays where it is until the
+    // next GetConnected or RunSQL moves it, so a caller may still close first.
     m_path = unwrapped(value);
     m_showWrapped = false;
 }
@@ -68,10 +110,13 @@
 
 int16_t CDataLayer::GetConnected()
 {
-    if (!connectionOpen()) {
+    // The analysis engine reads the wrapped form back, also when the case was
+    // already open and its path was merely stored again.
+    m_showWrapped = true;
+
+    if (!openOn(m_connection, m_path)) {
         // The path is kept bare and the connection string built afresh at
         // each open, so a reconnect after a close opens the same file.
-        m_showWrapped = true;
         m_provider = kProvider;
 
         if (m_path.isEmpty() || !m_path.toUpper().endsWith(QStringLiteral(".AGV"))) {
@@ -82,6 +127,15 @@
             } catch (...) {
             }
             return 1;
+        }
+
+        // Still open on the file that was the data source before. It is closed
+        // only now, so that a refused name leaves it alone, and the object is
+        // kept, so that whoever holds the connection follows to the new file.
+        if (connectionOpen()) {
+            m_connected = false;
+            if (!closeReported(*m_connection, QStringLiteral("oDataLayer.GetConnected")))
+                return 1;
         }
 
         try {
@@ -110,17 +164,10 @@
 int16_t CDataLayer::CloseConnection()
 {
     m_connected = false;
-    try {
-        if (m_connection && m_connection->State() != ado::adStateClosed) {
-            m_connection->Close();
-            m_connection.reset();
-        }
-    } catch (...) {
-        m_connected = false;
-        oError().HandleError(QStringLiteral("oDataLayer.CloseConnection"),
-                             QStringLiteral("The connection to the database could not be closed."),
-                             0, true);
-        return 1;
+    if (connectionOpen()) {
+        if (!closeReported(*m_connection, QStringLiteral("oDataLayer.CloseConnection")))
+            return 1;
+        m_connection.reset();
     }
     return 0;
 }
@@ -132,8 +179,10 @@
     try {
         // One attempt: a second one would only repeat the refusal or the
         // failure report of the first.
-        if (!connectionOpen())
-            GetConnected();
+        // It ends here when it fails, since the file that was open before may
+        // still be open and must not receive the statement.
+        if (!openOn(m_connection, m_path) && GetConnected() != 0)
+            return 1;
         command.ActiveConnection = Connection();
         command.CommandText = sSQL;
     } catch (const std::exception& e) {
@@ -150,8 +199,8 @@
     try {
         rs = command.Execute();
     } catch (...) {
-        // A statement the engine rejected (or a case that would not open) is a
-        // failure; the caller's recordset stays as it passed it.
+        // A statement the engine rejected is a failure; the caller's recordset
+        // stays as it passed it.
         return 1;
     }
     return 0;
